When an order's items run over a page break in the master/detail example, the first item row on the new page names the order again. That row looks exactly like the start of a new order, so a reader cannot tell that earlier items are on the previous page. Let a design place one extra printable named `VmOrderContinued` in its item band. It should print only on rows that name an order again after a page break. A `VmOrderContinued` that is not a printable should be reported as an error. Designs without it must print as they do today.

The form already tracks whether the next item row should name its order. `SetOrderShown(true)` enables `VmDBOrderNo` and `VmDBSalesDate`, and `SetOrderShown(false)` disables both. `VmSubDetailOrdersBeforePrint` turns them on for a new order, `VmSubDetailItemsAfterPrint` turns them off once a row is done, and `PageHeaderBand1BeforePrint` turns them on again so that a new page does not open with an anonymous row.

The gap is that one boolean serves two different situations. A new order and an order carried over a page break both end in `SetOrderShown(true)`, so the row that follows gets the same number and date in both cases. Nothing in the form remembers that rows of the order have already gone out, so no printable could tell the two situations apart.

Take an order with five item rows, of which three fit on the first page. Today row 1 prints with the number and date, and rows 2 and 3 print without them. The page header then enables both fields, row 4 prints with them exactly as row 1 did, and row 5 prints without them. With the change, rows 1, 2, 3 and 5 come out the same, while row 4 also carries the `VmOrderContinued` printable if the design has one.

I need one extra fact, namely whether the current order has had an item row. A flag called `orderStarted` holds it. `VmSubDetailOrdersBeforePrint` clears the flag because it runs for each order before that order's items, and `VmSubDetailItemsAfterPrint` sets it. The page header then only has to choose between naming an order for the first time and naming it again.

I could avoid the flag by reading `VmDBOrderNo->Enabled()` in the page header, because a disabled number means that a row has already printed. That breaks as soon as two page headers run without an item row finishing between them. The first header enables the number, so the second would conclude that the order is new. A separate flag does not depend on what the previous header did, and it says directly what it means.

With three situations instead of two, a second boolean parameter on `SetOrderShown` would permit a mark without a number, which makes no sense. I prefer a small enumeration, `OrderHeading`, with the values `Hidden`, `Shown` and `Continued`, and one function that sets all the printables from it. The number is enabled for anything but `Hidden`, the date still follows the number, and the mark is enabled for `Continued` alone. The call sites then read as what they mean.

The printable has to be optional. `Find` throws when a component is missing, so using it here would make every existing master/detail design fail on its first handler. Designs can come from another folder through `VELLUM_DESIGN_DIR`, so this is not only a matter of the example's own design file. I therefore want a second lookup, `FindOptional`, that returns `nullptr` for an absent name, and a null check where the mark is enabled.

A component that has the right name but the wrong class is a different matter. If it were treated as absent, the designer would see the report print with no mark and no explanation. `FindOptional` therefore throws a `std::runtime_error` naming both the component and the class it should have, in the spirit of the existing message from `Find`. I ask for `TVmPrintable` rather than a label class, because only `SetEnabled` is needed, and a shape or an image can serve as a mark just as well as text.

The position of the lookup in `Attach` matters. `Attach` returns early once `qryOrders` is set, so a throw after that assignment would be reported once, and the next handler would carry on without the mark. If `VmOrderContinued` is looked up before `qryOrders` is assigned, a misdeclared component is reported by every handler that attaches. A short comment should record this, since the order otherwise looks arbitrary.

Several edge cases resolve themselves. If the first row of an order does not fit and a page header runs before it, `orderStarted` is still false, so the row is named without the mark. If an order ends exactly at the bottom of a page, the header may enable the mark, but the next order's `VmSubDetailOrdersBeforePrint` switches back to `Shown` before any of its rows print. The same reset covers a second run of the same form, where the flag is left over from the last order of the run before.

One case depends on the band engine. If a single item row is itself split over two pages, the header probably runs before the row's after-print handler. For an order's first row the flag would then still be false and the mark would stay off. That seems right to me, since no finished row precedes it, but the exact order of the calls still has to be checked. The handler names and their registration need no change, because the existing events already arrive at the right moments.

A test should load a design with a `VmOrderContinued` label in the item band and an order long enough to cross a page. It should check that the label prints on the first row of the second page and on no other row of that order. A second case should start an order at the top of a page and expect no mark. A third should give the name to a component that is not a printable and expect the error, and the stock design without the component should give the same output as before.

@@ -12,6 +12,10 @@
 // The state and event handlers of the master/detail form: they move the customer block
 // between the detail band and the customer group, show an order's number and date only on its
 // first item row, and shade the item rows alternately.
+//
+// A design may hold one more printable, `VmOrderContinued`, beside the order's number in the
+// item band. It prints only on a row that names an order again because the order's items run
+// on from an earlier page; a design without it simply has no such mark.
 struct TfrmMasterDetail {
     vp::design::Form* form = nullptr;
     vp::Query* qryOrders = nullptr;
@@ -21,6 +25,17 @@
     TVmShape* VmShapeGray = nullptr;
     TVmDBText* VmDBOrderNo = nullptr;
     TVmDBText* VmDBSalesDate = nullptr;
+    TVmPrintable* VmOrderContinued = nullptr;  // nullptr: the design has none
+
+    // How the next item row names its order.
+    enum class OrderHeading {
+        Hidden,     // not at all: a further row on the same page
+        Shown,      // number and date: the order's first row
+        Continued,  // number, date and the mark: the order runs on from an earlier page
+    };
+
+    // Whether the current order has had an item row.
+    bool orderStarted = false;
 
     template <class T>
     T* Find(const char* name) const
@@ -31,12 +46,29 @@
         return found;
     }
 
+    // Like Find, for a component the design may leave out: nullptr when nothing has the name.
+    // A component of another class is an error, since it would otherwise silently do nothing.
+    template <class T>
+    T* FindOptional(const char* name) const
+    {
+        auto* component = form->FindComponent(QString::fromLatin1(name));
+        if (!component)
+            return nullptr;
+        auto* found = qobject_cast<T*>(component);
+        if (!found)
+            throw std::runtime_error(std::string("the master/detail form's ") + name + " is not a "
+                                     + T::staticMetaObject.className());
+        return found;
+    }
+
     // The components are looked up when a handler first runs: the design is read after the
     // handlers are offered.
     void Attach()
     {
         if (qryOrders)
             return;
+        // Before qryOrders is set, so that a component of the wrong class is reported each time.
+        VmOrderContinued = FindOptional<TVmPrintable>("VmOrderContinued");
         qryOrders = Find<vp::Query>("qryOrders");
         qryItems = Find<vp::Query>("qryItems");
         DetailBand1 = Find<TVmCustomBand>("DetailBand1");
@@ -52,10 +84,12 @@
             from->Controls(0)->SetParent(to);
     }
 
-    void SetOrderShown(bool shown)
+    void SetOrderHeading(OrderHeading heading)
     {
-        VmDBOrderNo->SetEnabled(shown);
+        VmDBOrderNo->SetEnabled(heading != OrderHeading::Hidden);
         VmDBSalesDate->SetEnabled(VmDBOrderNo->Enabled());
+        if (VmOrderContinued)
+            VmOrderContinued->SetEnabled(heading == OrderHeading::Continued);
     }
 
     // A customer with orders is introduced by the group header instead: the detail band prints
@@ -78,7 +112,8 @@
     // shows its number and date.
     void VmSubDetailOrdersBeforePrint(TVmCustomBand*, bool& PrintBand)
     {
-        SetOrderShown(true);
+        orderStarted = false;
+        SetOrderHeading(OrderHeading::Shown);
         qryItems->First();
         PrintBand = qryItems->Eof();
     }
@@ -89,10 +124,19 @@
         VmShapeGray->Brush()->SetColor(VmShapeGray->Brush()->Color() == light ? dark : light);
     }
 
-    void VmSubDetailItemsAfterPrint(TVmCustomBand*, bool) { SetOrderShown(false); }
+    void VmSubDetailItemsAfterPrint(TVmCustomBand*, bool)
+    {
+        orderStarted = true;
+        SetOrderHeading(OrderHeading::Hidden);
+    }
 
-    // The first item row of a page names its order again.
-    void PageHeaderBand1BeforePrint(TVmCustomBand*, bool&) { SetOrderShown(true); }
+    // The first item row of a page names its order again, marked as continued when the order
+    // has had rows before. If a new order comes next instead, its own handler drops the mark
+    // before any of its rows print.
+    void PageHeaderBand1BeforePrint(TVmCustomBand*, bool&)
+    {
+        SetOrderHeading(orderStarted ? OrderHeading::Continued : OrderHeading::Shown);
+    }
 };
 
 }  // namespace
